When the value of `--amount` or `--batch` is forgotten and another option follows, that option is silently taken as the value. `feecalc --amount --tax` treats "--tax" as the amount, and `feecalc --batch --bom` looks for a file named "--bom", so the user is told about a bad amount or file instead of the missing value. Please report this as a wrong command line, with exit status 2, and say which option lacks its value. Negative amounts such as `--amount -500000` must keep working, and a file really named like an option must stay reachable through "=". The help text should mention this.

When `--amount` or `--batch` has no "=" part, `Parse` takes the next argument with `*value = argv[++i]`. The only condition is that a next argument exists. The comment on that line gives the reason: "--amount -500000" has to work, so a leading dash cannot be enough to refuse a value. The side effect is that the program's own options are accepted as values too.

Take `feecalc --amount --tax`. Under the present lines, `options.amount` points at "--tax", the index moves past that argument, and `options.tax` stays false because the argument is never looked at as an option. The text then most likely reaches `RunAmount`, which returns 1 for a refused amount. So the user is told that an amount is bad, when in fact none was given. With `--batch --bom`, `options.batch` becomes "--bom", and the program presumably complains that it cannot read a file of that name.

The distinction I need is between a value that merely begins with a dash and one that `Parse` would itself recognise as an option. "-500000" gives the name "500000", which is no option, whereas "--tax" and "-tax" both give "tax", which is one. Refusing every value with a leading dash would be simpler, but it would break negative amounts, which the code deliberately lets through. It would also refuse a harmless file name such as "-claims.txt".

At present the known names exist only as a chain of comparisons inside the loop, where each branch stores a pointer into `options`. A second list of names for the new check would be easy to forget when an option is introduced later. I therefore move the chain into `FindTarget`, which maps a name to the member of `Options` it fills. It returns pointers to members rather than pointers into one object, so the check can ask about a name without needing an `Options` to write into. An unknown name gives a `Target` with both pointers null, and `Parse` answers that with the same "Unknown option" text as today.

`ReadsAsOption` strips one dash or two, cuts the rest at the first "=" and asks `FindTarget` about what is left. The cut at "=" matters for `--amount --batch=claims.txt`: the swallowed argument is plainly an option there, even though its whole text is not an option name. It also means that "--tax=1" counts as an option, although `--tax` accepts no value. That is reasonable, since someone who types it after `--batch` almost certainly meant the flag.

A few short arguments need care. A lone "-" has fewer than two characters, so `ReadsAsOption` returns false and "--batch -" still passes "-" on as the value, which the help text describes as standard input. "--" leaves an empty name, which matches nothing, so it is still taken as a value when it follows `--amount` or `--batch`. An empty next argument is also accepted as it is now; this check is about options being swallowed, not about judging the value's content.

There is one loss to provide for. A file can really be called "--tax", and today `--batch --tax` opens it. The inline form remains the way to reach it, because the branch for `inlineValue` takes the text after "=" without consulting `ReadsAsOption`. I want the error itself to say so, since the user who does mean the file should not have to guess. For `--batch --bom` the new message is "Missing value after '--batch': '--bom' is an option. To give it as the value, write '--batch=--bom'." The help text gets a sentence with the same rule.

Under the new lines, `--amount --tax` therefore makes `Parse` return an error before `options.amount` is set. `UsageStatus` is 2 and stands for a wrong command line, so the exit status should change from the 1 of a refused amount to 2. A script that distinguishes the two will notice that, and 2 is the more accurate answer. `--amount -500000` still stores "-500000" and goes on as before.

The rest of the loop keeps its behaviour. A flag still refuses an inline value and may still be repeated, and a second value for the same option is still refused before the next argument is examined. When no argument follows at all, the old "Missing value after" message without the extra explanation remains the right one, because there is no option to point at.

A test should pin down `--amount --tax`, `--batch --bom` and `--amount --batch=claims.txt` as status 2, with the option that lacks its value named on stderr. It should also run `--amount -tax`, because the single-dash spelling takes a different prefix length. On the accepting side, `--amount -500000` and `--batch -` must give what they give now, and `--batch=--tax` must read a file of that name. Running each remaining option name once would guard the move of the comparisons into `FindTarget`.

@@ -41,6 +41,9 @@
                  which Microsoft Excel needs to read it as UTF-8;
                  LibreOffice Calc and Google Sheets read it either way.
 
+TEXT or FILE may begin with a dash; one that reads as an option above must be
+written after "=", as in --batch=--tax.
+
 Figures are written whole, never rounded to fit, with a full stop for the
 decimal point whatever the locale.
 
@@ -64,6 +67,29 @@
     const char* batch = nullptr;
 };
 
+// The member of Options that a name fills: a flag or a value, or neither for an unknown name.
+struct Target {
+    bool Options::*flag = nullptr;
+    const char* Options::*value = nullptr;
+};
+
+Target FindTarget(std::string_view name)
+{
+    if (name == "h" || name == "help")
+        return {&Options::help, nullptr};
+    if (name == "v" || name == "version")
+        return {&Options::version, nullptr};
+    if (name == "tax")
+        return {&Options::tax, nullptr};
+    if (name == "bom")
+        return {&Options::bom, nullptr};
+    if (name == "amount")
+        return {nullptr, &Options::amount};
+    if (name == "batch")
+        return {nullptr, &Options::batch};
+    return {};
+}
+
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "feecalc: %s\n\n%.*s", message.c_str(), int(Usage.size()), Usage.data());
@@ -81,8 +107,19 @@
     return 0;
 }
 
+// True for "--tax", "-tax" and "--batch=a.txt", but not for "-500000", "-" or "--".
+bool ReadsAsOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return false;
+    argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+    const Target target = FindTarget(argument.substr(0, argument.find('=')));
+    return target.flag || target.value;
+}
+
 // Options as long words after one dash or two ("-help" is --help, not
-// -h -e -l -p), with a value after "=" or in the next argument.
+// -h -e -l -p), with a value after "=" or in the next argument, unless
+// that one reads as an option itself.
 std::optional<std::string> Parse(int argc, char* argv[], Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -102,31 +139,19 @@
         }
         const std::string shown = std::string(dashes) + std::string(name);
 
-        // A known name sets exactly one of these two, which then decides whether a value is
+        // A known name has exactly one of flag and value, which then decides whether a value is
         // refused or required.
-        bool* flag = nullptr;
-        const char** value = nullptr;
-        if (name == "h" || name == "help")
-            flag = &options.help;
-        else if (name == "v" || name == "version")
-            flag = &options.version;
-        else if (name == "tax")
-            flag = &options.tax;
-        else if (name == "bom")
-            flag = &options.bom;
-        else if (name == "amount")
-            value = &options.amount;
-        else if (name == "batch")
-            value = &options.batch;
-        else
+        const Target target = FindTarget(name);
+        if (!target.flag && !target.value)
             return "Unknown option '" + std::string(name) + "'.";
 
-        if (flag) {
+        if (target.flag) {
             if (inlineValue)
                 return "Unexpected value after '" + shown + "'.";
-            *flag = true;
+            options.*target.flag = true;
             continue;
         }
+        const char** value = &(options.*target.value);
         // Flags may be repeated without effect, but a second value would silently replace the
         // first.
         if (*value)
@@ -137,7 +162,13 @@
         if (inlineValue) {
             *value = argv[i] + (argument.size() - inlineValue->size());
         } else if (i + 1 < argc) {
-            *value = argv[++i]; // taken whole, so that "--amount -500000" works
+            // Taken whole, so that "--amount -500000" works. Only an option of this program is
+            // refused: the value before it was most likely forgotten.
+            const std::string next = argv[i + 1];
+            if (ReadsAsOption(next))
+                return "Missing value after '" + shown + "': '" + next
+                    + "' is an option. To give it as the value, write '" + shown + "=" + next + "'.";
+            *value = argv[++i];
         } else {
             return "Missing value after '" + shown + "'.";
         }
